The main window tests leave room for a value to get lost on its way to the window. Every title check uses the same version number, so a fixed version in the title would pass. The settings test hands over a window title and does not look at it again. The local address is checked for just two pairs of port and page. Please have the tests confirm that the title follows the version, that the window carries the title it was given, and that the local address follows both the port and the page choice, up to port 65535, while the online edition's address ignores both.

The main window gets three things from its caller that can silently go missing: the version in its title, the title in its options, and the port in its address. The present tests pass all three in, but they do not vary or read them enough to notice a loss. The program may well be correct today, and I expect it to be. The weakness is in what the tests would let through tomorrow.

The title loop calls `main_window_title("0.14.0", c.sku)` for each case and compares the result with `c.title`. The version is the same literal in each call, and the same number stands in each expected text. If the function ignored its first argument and always wrote 0.14.0, the loop would still pass. The sku part is varied well, so the version is the one input that this loop does not really test.

The settings test has a similar hole. `main_window_options` receives "t" as its last argument for both `local` and `online`, yet the checks after the online call go on to `url`, `asset` and `decorations`, and the shared loop starts with `label`. A `WindowOptions` has an empty `title` by default, so if the assignment of the title were dropped, a nameless window would be built without a failing test. One comparison of `o.title` with "t" in the shared loop closes that, because an empty string then fails.

For the version, I could write a second set of rows with other expected titles. That repeats every text for the sake of one number, and the two sets could drift apart. Instead I keep the present comparison with the literal text and derive a second expectation from it, by replacing 0.14.0 in `c.title` with 2.0.10. The literal comparison still fixes the wording, and the derived one only says that another version changes the version and nothing else. It also runs for each sku case, so a path that returns early without a usable sku is covered as well.

The `std::nullopt` case shows the difference. Today it asks for version 0.14.0 and expects the product name followed by 0.14.0, which a hard-coded version satisfies. With the second call it also asks for 2.0.10 and expects the product name followed by 2.0.10, so a hard-coded version gives 0.14.0 and fails. The replacement needs the version to occur in the expected text. Each title in the table contains it exactly once, so `find` always succeeds and the first match is the right one.

The address needs a table of its own. The present lines check port 5173 with the cashier page and port 3000 with the login page, so port and page change together. Code that chose the page by the port would satisfy both. Crossing 5173, 3000 and 65535 with both values of the page flag separates the two inputs. I put this in a separate test, because the settings test is about the options of each edition and would become hard to read with six more addresses in it.

Port 65535 is in the table for a reason. The port is a `std::uint16_t`, and a conversion through a signed 16-bit type would turn 65535 into -1, while 3000 and 5173 would come out unharmed. The expected text for the cashier page at that port ends in 65535/kasir/, so a negative number cannot slip through. I leave port 0 out, since no page is served there and an expectation about it would say little.

`local_main_url` is declared next to `main_window_options`, and its comment promises the same two forms of address. Probably one calls the other, but a test should not depend on that. I compare both with the same expected string for each row, so they cannot drift apart unnoticed. The same rows also go through the online edition, where the result has to be "kasir/" whatever the port and the flag are. The present online call only shows this for 5173 and false.

The login window currently exists only as a temporary whose `url` is read. I give it a name, so that it can take part in the shared loop beside `local` and `online`. Its literal address stays checked, and `asset` must be false, because a full address is loaded directly and not through the asset protocol. The label, the sizes and the other shared settings should not depend on which page opens, so they ought to hold for this window too.

Two small things follow. The tests now build `std::string` values themselves, so I include `<string>` directly instead of relying on another header for it. The opening comment says what is checked about the main window, and it should mention the address. No present check is removed or weakened, and the program needs no change. When one of the new local address checks fails, gtest prints the expected string with the port and the page in it, so the failing row can be recognised without extra text.

@@ -1,10 +1,13 @@
 /*
  * Checks how the server's output lines are read for readiness and port, how its exit is put into
- * words, and which title, options and next step the main window gets. The tests share no state, so
- * they can run in any order: they pass literal inputs to functions and compare the results. Texts
- * are compared whole, so a change of wording in the program needs the same change here.
+ * words, and which title, address, options and next step the main window gets. The tests share no
+ * state, so they can run in any order: they pass literal inputs to functions and compare the
+ * results. Texts are compared whole, so a change of wording in the program needs the same change
+ * here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main_window.h"
 #include "server.h"
@@ -71,7 +74,14 @@
       {json::array({"gold"}), "Kovra PoS 0.14.0"},
       {std::nullopt, "Kovra PoS 0.14.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kovra::main_window_title("0.14.0", c.sku), c.title);
+  const std::string version = "0.14.0";
+  for (const auto& c : cases) {
+    EXPECT_EQ(kovra::main_window_title(version, c.sku), c.title);
+    // Another version changes the version in the title and nothing else, with or without a sku.
+    std::string other_title = c.title;
+    other_title.replace(other_title.find(version), version.size(), "2.0.10");
+    EXPECT_EQ(kovra::main_window_title("2.0.10", c.sku), other_title);
+  }
 }
 
 TEST(MainWindow, SettingsPerEdition) {
@@ -82,12 +92,16 @@
   EXPECT_EQ(local.url, "http://127.0.0.1:5173/kasir/");
   EXPECT_FALSE(local.asset);
   EXPECT_FALSE(local.decorations);
-  EXPECT_EQ(kovra::main_window_options(false, 3000, false, "t").url, "http://127.0.0.1:3000/store/login");
+  auto login = kovra::main_window_options(false, 3000, false, "t");
+  EXPECT_EQ(login.url, "http://127.0.0.1:3000/store/login");
+  EXPECT_FALSE(login.asset);
   auto online = kovra::main_window_options(true, 5173, false, "t");
   EXPECT_EQ(online.url, "kasir/");
   EXPECT_TRUE(online.asset);
   EXPECT_TRUE(online.decorations);
-  for (const auto& o : {local, online}) {
+  for (const auto& o : {local, login, online}) {
+    // The title is the caller's; left unset it would be empty.
+    EXPECT_EQ(o.title, "t");
     EXPECT_EQ(o.label, "main");
     EXPECT_EQ(o.share_process_with, "splash");
     EXPECT_EQ(o.width, 1280);
@@ -96,6 +110,31 @@
     EXPECT_EQ(o.min_height, 640);
     EXPECT_TRUE(o.maximized);
     EXPECT_TRUE(o.resizable);
+  }
+}
+
+TEST(MainWindow, AddressFromPortAndPage) {
+  // Each port comes with both pages, so that neither can be derived from the other. 65535 is the
+  // highest port a readiness line can give; a signed 16-bit number would turn it into -1.
+  struct Case {
+    std::uint16_t port;
+    bool has_kasir_build;
+    const char* port_and_page;
+  };
+  const Case cases[] = {
+      {5173, true, "5173/kasir/"},
+      {5173, false, "5173/store/login"},
+      {3000, true, "3000/kasir/"},
+      {3000, false, "3000/store/login"},
+      {65535, true, "65535/kasir/"},
+      {65535, false, "65535/store/login"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string("http://127.0.0.1:") + c.port_and_page;
+    EXPECT_EQ(kovra::local_main_url(c.port, c.has_kasir_build), expected);
+    EXPECT_EQ(kovra::main_window_options(false, c.port, c.has_kasir_build, "t").url, expected);
+    // The online edition loads its own asset, whatever the port and the page flag say.
+    EXPECT_EQ(kovra::main_window_options(true, c.port, c.has_kasir_build, "t").url, "kasir/");
   }
 }
 
